A driver listing that fails can still change the database. If the name array cannot be made, `MirrorDrivers` answers 32800 although the new resource rows are already committed. It also begins and commits a transaction when no driver lacks a row, and it builds an array for a caller that passes no `rows`. In addition, an exception while the drivers are read or the array is made can escape, although the caller expects a number.

A call that answers 32800 should leave the rows as they were, and a listing with nothing to add should open no transaction. Successful results stay the same.

`MirrorDrivers` does three things in a fixed order: it reads the driver list, writes the missing resource rows through `MirrorRows`, and then builds the array of names with `NameArray`. Each step can fail, and each failure gives 32800. The weakness lies in the order, because the step that changes the database comes before the last step that can fail.

The present comment after the catch blocks admits this: the rows are committed by then, and they stay if the array fails. A caller that receives 32800 therefore cannot tell whether the database changed. The next call does repair the situation, since it finds the rows present, but a failure code that sometimes means "half done" is hard to rely on. The declared contract promises untouched rows when the drivers cannot be read or a row cannot be made, so extending that promise to the array is the natural completion.

The simplest cure is to build the array first. It depends only on the names from the driver list and on nothing that `MirrorRows` produces, so the two steps can swap freely. Once the transaction has committed, what remains is `Detach` and a plain assignment to `*rows`, and neither can fail. The alternative would be to build the array inside the transaction, before the commit. That would hold the transaction open during work that has nothing to do with the database, and it would mix two concerns in `MirrorRows`, so I reject it.

Take two drivers, D1 with a row and D3 without one, and suppose `SafeArrayCreate` returns null. Today `MirrorRows` creates the row for D3 and commits it, `NameArray` returns an EMPTY variant, and the caller gets 32800 with an extra row in the table. With the new order `NameArray` returns EMPTY first, and the function answers 32800 before it has looked up a single row. D3 still has no row, and the next successful call adds it.

The second problem is in `MirrorRows`. It constructs the `Transaction` before it knows whether there is anything to write. The usual case after the first listing is that every driver already has its row, so most calls probably begin and commit a transaction just to perform lookups. With D1 and D2 both present, the present code runs `BeginTrans`, two `Select` calls with FALSE, and `CommitTrans`. The new code runs the two `Select` calls and returns.

To get there I split the lookup from the writing. `SelectRow` wraps the `Select` call with FALSE and turns the `DispatchException` into a false result, exactly as the present try block does. `DriversWithoutRow` uses it to collect the names that need a row, in the order of the list. `MirrorRows` then returns early when that list is empty, and otherwise opens one transaction for all of the missing rows, so the all-or-nothing behaviour of the writes is preserved.

Splitting the lookup from the writing introduces one trap. Today, if a name occurs twice in the list, the second lookup finds the row that the first round has just made. A list collected beforehand would hold that name twice, and the second `Select` with TRUE would ask for a row that already exists. I therefore call `SelectRow` again inside the transaction, just before each creation. For the list D3, D3 without a row, `DriversWithoutRow` gives two entries, the first round makes the row, and the second round finds it and continues.

The repeated lookup also covers a row that another program adds between the first pass and the transaction. Removing duplicates from the list would handle the first case but not this one, so the second lookup is the better choice. Its cost is one extra `Select` per missing driver, which matters little because a driver is missing only until its row has been made. With three drivers and one missing, there are four lookups and one creation instead of three lookups and one creation.

The third problem concerns exceptions. The comment in the catch block says that no exception leaves the function, yet the try block covers only the call to `MirrorRows`. Constructing `RSLinxDriverList`, calling `Refresh` and calling `NameArray` all happen outside it. Each of these handles strings or vectors, so an allocation failure could probably throw from any of them. I widen the try block to cover all three, so the existing handlers turn such an exception into 32800 and show its text when it has one.

Widening the block means that `drivers` now lives inside it. When an exception is reported, the driver list has already been destroyed by the time the box opens, whereas today it survives until the function returns. I see no reason for the box to depend on it, since `ReportError` receives only the exception and the icon constant. The list is still constructed before `IsConnected` is tested, so the present order of asking for the drivers and answering 1 without a connection is kept. `VariantClear` moves ahead of the try block, so `rows` is EMPTY even when the constructor throws.

`NameArray` needs attention for the same reason. It holds a raw `SAFEARRAY` pointer and destroys it by hand on the failed-`HRESULT` path only. If writing a name threw, the array would leak, and now that the exception is caught the process would carry on with that leak. A `std::unique_ptr` with a small deleter that calls `SafeArrayDestroy` covers every way out, and `release` hands the array to the variant at the end. The loop also becomes simpler, because a failure can return at once instead of carrying `hr` through the loop condition. The bounds, the indices and the variant type do not change.

A null `rows` is the remaining case. The function comment says that only the database is then brought up to date, but the present code still builds the array, throws it away, and can even answer 32800 because of it. The new code makes the array only when there is somewhere to put it. Such a call can therefore no longer fail over a result that nobody asked for.

For tests, I would first pin that a listing where each driver has a row leaves the manager without any `BeginTrans` call and still returns the names. A list with a repeated missing name should produce one row and an array with both entries. A refused row should give 32800, an EMPTY `rows` and no new row, even when an earlier driver in the same list was accepted. A null `rows` should give 0 with the missing rows added. The array failure itself is harder to provoke, because it needs an allocation that fails on demand, so whether the test platform offers one still has to be checked.

Callers that succeed see the same numbers, the same array and the same rows as before. What they can notice is limited to failures, which no longer leave new rows behind or let an exception through, to the absence of an empty transaction, and to the array that is no longer made for a null `rows`. The comments on the function and at the top of the source need to state the stronger promise, because the present remark about rows that stay after an array failure becomes false.

@@ -3,13 +3,16 @@
  * strings and settings, and the factories of its dialogs. The identity carries MirrorDrivers as
  * its resource list, which asks RSLinx for its drivers, adds the missing rows to the database and
  * then hands the names out as an array. Rows are only added: a driver that RSLinx no longer
- * reports keeps its row. The factories get their driver and device lists as functions from the
+ * reports keeps its row. A listing that fails adds no row, and one that finds a row for every
+ * driver writes nothing. The factories get their driver and device lists as functions from the
  * caller, so a test can supply its own.
  */
 #include "config/vendor/wenlowcfg/wenlow_library.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/framework/dialog/record_values.h"
 #include "config/framework/transaction.h"
@@ -28,21 +31,40 @@
 // id would claim the same string.
 constexpr UINT kToolTipBase = 20000;
 
+// Selects the driver's row and answers whether there is one. Name and server are looked up together,
+// so a row of the same name under another server's type does not count as present.
+bool SelectRow(const IGenericResource& resources, const std::string& server, const std::string& driver) {
+    try {
+        // With FALSE, Select looks for a row and throws when there is none; with TRUE it makes one.
+        resources.Select(FALSE, driver, server);
+    } catch (const DispatchException&) {
+        return false;
+    }
+    return true;
+}
+
+// The drivers that have no row, in the order given. A name given twice is answered twice. This only
+// looks, so it needs no transaction.
+std::vector<std::string> DriversWithoutRow(const IGenericResource& resources, const std::string& server,
+                                           const std::vector<std::string>& drivers) {
+    std::vector<std::string> missing;
+    for (const std::string& driver : drivers) {
+        if (!SelectRow(resources, server, driver)) missing.push_back(driver);
+    }
+    return missing;
+}
+
 // The rows of the drivers that have none, made in one transaction: a failure leaves every row as it was.
+// When no row is missing, no transaction is begun.
 void MirrorRows(cfg::ConfigDatabase& database, const std::string& server, const std::vector<std::string>& drivers) {
     const IGenericResource& resources = database.GenericResource();
+    const std::vector<std::string> missing = DriversWithoutRow(resources, server, drivers);
+    if (missing.empty()) return;
     cfg::Transaction transaction(database.Manager());
-    for (const std::string& driver : drivers) {
-        bool present = true;
-        try {
-            // With FALSE, Select looks for a row and throws when there is none; with TRUE, below,
-            // it makes one. Name and server are looked up together, so a row of the same name
-            // under another server's type does not count as present.
-            resources.Select(FALSE, driver, server);
-        } catch (const DispatchException&) {
-            present = false;
-        }
-        if (present) continue;
+    for (const std::string& driver : missing) {
+        // Looked up again: the row may be there by now, made in an earlier round for the same name or
+        // by another program since the first look.
+        if (SelectRow(resources, server, driver)) continue;
         resources.Select(TRUE, driver, server);
         // SetType names no row: it works on the one just selected, so nothing may be selected in
         // between.
@@ -52,6 +74,11 @@
     // AB_NEW-1 is accepted and AB_BAD refused, neither row stays.
     transaction.Commit();
 }
+
+// Destroys an array that no VARIANT owns yet, along with the names already put in.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
 
 // The names as a two-dimensional array of 1 x n BSTRs, index (0, i); an EMPTY VARIANT when it cannot be made.
 ComVariant NameArray(const std::vector<std::string>& names) {
@@ -60,25 +87,20 @@
     // make 1 x 3, with the last name at (0, 2). An empty list still makes an array, 1 x 0, which
     // callers can tell from the EMPTY of a failure.
     const SAFEARRAYBOUND bounds[] = {{1, 0}, {static_cast<ULONG>(names.size()), 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    // Owns the array until result takes it below, so that a failure or an exception destroys it.
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(SafeArrayCreate(VT_VARIANT, 2, bounds));
     if (array == nullptr) return result;
-    HRESULT hr = S_OK;
-    for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(names.size()); ++i) {
+    for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
         ComVariant name;
-        hr = DispatchArg<std::string>::Write(names[static_cast<std::size_t>(i)], *name.Receive());
+        const HRESULT hr = DispatchArg<std::string>::Write(names[static_cast<std::size_t>(i)], *name.Receive());
+        if (FAILED(hr)) return result;
         const LONG indices[] = {0, i};
         // SafeArrayPutElement stores a copy, so name frees its own string at the end of each
         // round.
-        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, indices, &name.get());
-    }
-    if (FAILED(hr)) {
-        // Nothing owns the array until result takes it below, so it is destroyed by hand here,
-        // along with the names already put in.
-        SafeArrayDestroy(array);
-        return result;
+        if (FAILED(SafeArrayPutElement(array.get(), indices, &name.get()))) return result;
     }
     result.Receive()->vt = VT_ARRAY | VT_VARIANT;
-    result.get().parray = array;
+    result.get().parray = array.release();
     return result;
 }
 
@@ -97,16 +119,24 @@
 }
 
 // Answers 0 on success, 1 without a database connection and 32800 when the drivers, the rows or
-// the array fail. rows may be null, and then only the database is brought up to date. Otherwise it
-// must hold an initialised VARIANT, as it is cleared before the first return and stays EMPTY on
-// failure.
+// the array fail; with 32800 every row is as it was. rows may be null, and then only the database is
+// brought up to date and no array is made. Otherwise it must hold an initialised VARIANT, as it is
+// cleared before anything else and stays EMPTY on failure.
 DWORD MirrorDrivers(cfg::CConfigLibApp& app, VARIANT* rows) {
-    // The list is made first, as the utility expects: RSLinx is asked (and its failures shown) on every call.
-    RSLinxDriverList drivers;
     if (rows != nullptr) VariantClear(rows);
-    if (!app.IsConnected()) return 1;
-    if (drivers.Refresh() != 0) return 32800;
+    ComVariant names;
     try {
+        // The list is made before the connection is tested, as the utility expects: the drivers are
+        // asked for (and failures shown) on every call.
+        RSLinxDriverList drivers;
+        if (!app.IsConnected()) return 1;
+        if (drivers.Refresh() != 0) return 32800;
+        // The array comes before the rows, so that a failure to make it is known while the database
+        // is still untouched.
+        if (rows != nullptr) {
+            names = NameArray(drivers.Names());
+            if (names.vt() == VT_EMPTY) return 32800;
+        }
         MirrorRows(app.Database(), app.ServerName(), drivers.Names());
     } catch (const std::exception& error) {
         // No exception leaves this function, as its caller expects a number. One that carries a
@@ -116,11 +146,8 @@
     } catch (...) {
         return 32800;
     }
-    // The rows are committed by now: if the array fails, they stay, and the next call finds them
-    // present.
-    ComVariant names = NameArray(drivers.Names());
-    if (names.vt() == VT_EMPTY) return 32800;
-    // Detach passes the array to the caller, who has to clear it.
+    // The rows are in place by now, and nothing below can fail. Detach passes the array to the
+    // caller, who has to clear it.
     if (rows != nullptr) *rows = names.Detach();
     return 0;
 }
